principalComponents always builds and decomposes a matrix with a row and a column for every coordinate, however few specimens there are. A small sample digitised with many landmarks therefore pays for a very large eigen-decomposition, although there can be at most n - 1 components. When there are fewer points than coordinates, the cost of the decomposition should follow the number of points instead. The centre, loadings, eigenvalues, total and scores must keep their meaning, order, cut-offs and sign rule, and may differ only by rounding. Samples with at least as many points as coordinates must be computed as they are today.

principalComponents takes an n x p matrix of points, forms the p x p covariance with covarianceAbout and passes it to eigSymmetric. It then keeps at most min(cap, n - 1, p) of the eigenvectors. With tangent coordinates of k landmarks, p is probably 2k, so dense landmark sets make p large even when only a few specimens have been measured. For 10 points with 1000 coordinates, the solver works on a 1000 x 1000 matrix, returns 1000 eigenvectors, and at most 9 of them are used.

The remedy comes from linear algebra. If X holds the centred points, X^T X / (n - 1) is the covariance and X X^T / (n - 1) is an n x n matrix with the same non-zero eigenvalues. When n is smaller than p, I can decompose the n x n matrix and recover each loading as X^T u, scaled to unit length, where u is the matching eigenvector. In the example above, the solver then gets a 10 x 10 matrix. The work of a dense symmetric eigen-decomposition grows roughly with the cube of the size, so this is where the saving lies.

I considered asking the solver for only the leading eigenvectors of the covariance, but platform/dense.h offers no such operation for a real symmetric matrix, and the p x p matrix would still have to be built. An SVD of the centred points is another route, but that header offers no SVD either, and it deliberately keeps Eigen's decomposition modules out of other files. The n x n products need only a rank update from Eigen's core and the eigSymmetric call that is already here. I leave covarianceAbout alone, because the disparity metrics also call it and take eigenvalues from its result.

The switch is a strict n < p. When n equals p both matrices have the same size, so there is nothing to gain and the covariance stays in use. The same holds for n above p, and for p equal to 0, where the existing guard on the largest eigenvalue still has to apply. That guard and the ascending-order indexing currently use p, so they have to use the size of whichever matrix was decomposed. The cap of n - 1 also removes the eigenvalue that centring forces to zero in the n x n matrix, and the tests against kRelativeVariance and kLeastVariance apply to the same variances as before.

Recovering the loadings needs some care with precision. A component may be kept when its variance is barely above 1e-12 of the largest, which is a ratio of about 1e-6 in standard deviation. A rounding error in u along the leading axis is magnified by the inverse of that ratio when X^T is applied, so a weak loading could lean towards the first one by something like 1e-10. I therefore subtract from each recovered column its projections on the columns before it, and only then normalise it. Working from the largest component down means that the most accurate columns correct the weaker ones.

The memory habit of the file should survive as well. The covariance and the scores go through the points in blocks of rows to avoid a second full copy. With few points and many coordinates, a block of 2048 rows could hold the entire set, so the new products and the recovery of the loadings go through blocks of columns instead. Only the lower triangle of the products is filled, which suffices because eigSymmetric reads only that triangle and the trace needs only the diagonal.

A small case shows the agreement. Take n = 2 and p = 4 with the points (0, 0, 0, 0) and (6, 8, 0, 0). The centre is (3, 4, 0, 0). Today the 4 x 4 covariance has 18, 24, 24 and 32 in its top left corner, and its only non-zero eigenvalue is 50, with the loading (0.6, 0.8, 0, 0). The 2 x 2 products are 25 on the diagonal and -25 off it, with eigenvalues 0 and 50. The eigenvector for 50 leads back to (0.6, 0.8, 0, 0) once turnColumns has set the sign. The total is 50 either way, and the scores are -5 and 5.

Bit-for-bit equality is not on offer when n < p. If two variances are equal, any basis of their plane is valid, and the two routes may choose different ones. If two loadings in a column tie in magnitude up to rounding, turnColumns may also settle on the other entry and so on the other sign. Neither outcome breaks the documented rules, but any comparison with exact stored values for such a sample still has to be checked.

A test should compute a sample with n < p and compare it with the eigenvalues of covarianceAbout, then check that the loadings are orthonormal, that the scores times the transposed loadings rebuild the centred points, and that the total equals the trace of the covariance. One sample should include a component of very small relative variance, since that is where the orthogonalisation matters. Identical points should still give no components, and a sample with n equal to p should confirm that the boundary stays on the covariance.

@@ -13,9 +13,50 @@
 // time, so that neither needs a second copy of all of them.
 constexpr Eigen::Index kBlockRows = 2048;
 
+// Where the points are fewer than their columns, the products of the points
+// and the loadings go through them this many columns at a time instead.
+constexpr Eigen::Index kBlockCols = 2048;
+
 // Nor is one below this: unit-size shapes that differ only by rounding
 // (1e-14 or so in a coordinate) vary by about its square.
 constexpr double kLeastVariance = 1e-28;
+
+// The products of the rows of x (n x p) less c with one another (n x n,
+// divided by n - 1, the lower triangle alone filled). The non-zero eigenvalues
+// are those of covarianceAbout(x, c).
+Eigen::MatrixXd rowProductsAbout(const MatrixRef& x, const RowRef& c) {
+  const Eigen::Index n = x.rows();
+  Eigen::MatrixXd products = Eigen::MatrixXd::Zero(n, n);
+  Matrix block;
+  for (Eigen::Index start = 0; start < x.cols(); start += kBlockCols) {
+    const Eigen::Index cols = std::min(kBlockCols, x.cols() - start);
+    block = x.middleCols(start, cols).rowwise() - c.segment(start, cols);
+    products.selfadjointView<Eigen::Lower>().rankUpdate(block);
+  }
+  products /= static_cast<double>(n - 1);
+  return products;
+}
+
+// The eigenvectors of the covariance (p x m) that match axes (n x m), those of
+// rowProductsAbout(x, c) with non-zero eigenvalues, largest first.
+Eigen::MatrixXd loadingsFromAxes(const MatrixRef& x, const RowRef& c, const Matrix& axes) {
+  Eigen::MatrixXd loadings(x.cols(), axes.cols());
+  Matrix block;
+  for (Eigen::Index start = 0; start < x.cols(); start += kBlockCols) {
+    const Eigen::Index cols = std::min(kBlockCols, x.cols() - start);
+    block = x.middleCols(start, cols).rowwise() - c.segment(start, cols);
+    loadings.middleRows(start, cols).noalias() = block.transpose() * axes;
+  }
+  // Rounding tilts the columns of small variance towards those of large
+  // variance; each is made orthogonal to the ones before it.
+  for (Eigen::Index j = 0; j < loadings.cols(); ++j) {
+    for (Eigen::Index i = 0; i < j; ++i) {
+      loadings.col(j) -= loadings.col(i).dot(loadings.col(j)) * loadings.col(i);
+    }
+    loadings.col(j).normalize();
+  }
+  return loadings;
+}
 
 // Turns each column of v so that its entry of largest magnitude (the first
 // such) is positive.
@@ -50,25 +91,30 @@
   const Eigen::Index p = points.cols();
   PrincipalComponents out;
   out.centre = points.colwise().sum() / static_cast<double>(n);
-  const Eigen::MatrixXd cov = covarianceAbout(points, out.centre);
-  const SymmetricEigen eigen = eigSymmetric(cov);
+  // The smaller of the two matrices that share the non-zero eigenvalues.
+  const bool byRows = n < p;
+  const Eigen::MatrixXd products =
+      byRows ? rowProductsAbout(points, out.centre) : covarianceAbout(points, out.centre);
+  const Eigen::Index size = products.rows();
+  const SymmetricEigen eigen = eigSymmetric(products);
 
   // The solver gives the eigenvalues in ascending order; the components go
   // from the largest down.
   cap = std::min({cap, n - 1, p});
-  const double largest = p > 0 ? std::max(eigen.values(p - 1), 0.0) : 0.0;
+  const double largest = size > 0 ? std::max(eigen.values(size - 1), 0.0) : 0.0;
   const double least = std::max(kRelativeVariance * largest, kLeastVariance);
   Eigen::Index m = 0;
-  while (m < cap && eigen.values(p - 1 - m) > least) ++m;
+  while (m < cap && eigen.values(size - 1 - m) > least) ++m;
 
-  out.loadings.resize(p, m);
+  out.loadings.resize(size, m);
   out.eigenvalues.resize(m);
   for (Eigen::Index j = 0; j < m; ++j) {
-    out.loadings.col(j) = eigen.vectors.col(p - 1 - j);
-    out.eigenvalues(j) = eigen.values(p - 1 - j);
+    out.loadings.col(j) = eigen.vectors.col(size - 1 - j);
+    out.eigenvalues(j) = eigen.values(size - 1 - j);
   }
+  if (byRows) out.loadings = loadingsFromAxes(points, out.centre, out.loadings);
   turnColumns(out.loadings);
-  out.total = cov.trace();
+  out.total = products.trace();
 
   out.scores.resize(n, m);
   Matrix block;
